The composer picture tests lack a case for a message whose item already has an inline picture, as a reply does. The test host denies every content id and ignores the request to keep an attachment. Cover a body in which a carried picture keeps its content id, an unknown id loses its source, and an inserted file with the carried picture's name is attached under a distinct one.

RecordingHost stands in for the item, and its attachmentForContentId returns std::nullopt for any argument. Its keepAttachment has an empty body, so even a correct request to keep an attachment leaves no trace. As a result, no test built on this host can show a "cid:" picture surviving CollectHtmlPictures. For a reply this is the ordinary case: the answered mail's pictures are already attachments, and the body refers to them by content id. If that path broke, the recipient would see empty frames where the quoted pictures were.

The rules to check are stated in ContentImageParser.h. Pictures the item already carries keep their content ids, a "cid:" source is kept when the item has that attachment, and clashing names are made distinct, "logo.png" and then "logo(0).png". I want the host to be able to carry one attachment, set through plain members in the same way as refuse. One entry is enough for these rules, so a table of attachments would only add machinery. A separate host class would repeat the other overrides for the sake of two answers. By default the host still carries nothing: carriedCid starts empty, and a real content id begins with "cid:", so it does not match. Tests that leave the new members alone therefore get the same answers as before.

Take the source "cid:old@test". With the present host the lookup gives std::nullopt, so the collector has to treat the picture as one the item lacks, and by the header's rule its source goes. With carriedCid set to "cid:old@test", the lookup returns the entry named "logo.png" with size 999. The tag then stays `<img src="cid:old@test" width="10">`, and kept holds exactly that id. In the same body "cid:gone@test" still finds nothing, so its tag becomes `<img alt="gone">`. Having both in one body shows that the lookup decides, and not the "cid:" prefix alone.

The third picture is a real file called logo.png, listed as inserted. Its name clashes with the carried attachment, so the expected entry in added is "logo.png cid:pic0@test logo(0).png". The file is 3 bytes long while the carried entry says 999. I keep the sizes apart on purpose, because the collector probably uses name and size to recognise a picture it already has, and equal sizes could make the two count as one. The single entry in added also shows that the carried picture is not attached a second time.

One detail of the markup needs care. CollectHtmlPictures may write the source of a kept picture again or leave the tag alone, and a rewritten tag probably gets its src as the first attribute. I therefore put src first in the input, so the expected string is the same either way. The test then pins down what the recipient gets and not how the tag was produced. The content ids include the "cid:" prefix throughout, matching the header's description of Picture::cid.

@@ -75,7 +75,16 @@
     // Makes addAttachment report failure; the call is recorded all the same.
     bool refuse = false;
     int ids = 0;
-    std::optional<Existing> attachmentForContentId(const QString&) override { return std::nullopt; }
+    // The one attachment the item already has, with its content id ("cid:" included). Without an
+    // id the item carries nothing.
+    QString carriedCid;
+    Existing carried;
+    // The content ids the collector asked to keep.
+    QStringList kept;
+    std::optional<Existing> attachmentForContentId(const QString& cid) override
+    {
+        return cid == carriedCid ? std::optional<Existing>(carried) : std::nullopt;
+    }
     std::optional<Existing> firstAttachmentEntry(const QString&) override { return std::nullopt; }
     // Asks the real disk, so a picture has to exist as a file before it can be collected.
     std::optional<int64_t> fileSize(const QString& path) override
@@ -87,7 +96,7 @@
     QString newContentId() override { return QStringLiteral("cid:pic%1@test").arg(ids++); }
     QString savePastedImage(const QByteArray&) override { return {}; }
     void setElementSource(int, const QString&) override {}
-    void keepAttachment(const QString&) override {}
+    void keepAttachment(const QString& cid) override { kept << cid; }
     bool addAttachment(const QString& path, const QString& cid, const QString& name) override
     {
         added << QFileInfo(path).fileName() + u' ' + cid + u' ' + name;
@@ -138,6 +147,32 @@
     EXPECT_FALSE(CollectHtmlPictures(refused, failing, inserted)) << "a picture that could not be attached stops the send";
 }
 
+// A reply already has the pictures of the mail it answers: they stay under their content ids and
+// are not attached again, while a content id the item does not know loses its source.
+TEST(ComposerPictures, PicturesTheItemAlreadyCarriesKeepTheirContentIds)
+{
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    QFile f(logo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("png");
+    f.close();
+    const InsertedPictures inserted{{logo}, {}};
+    RecordingHost host;
+    host.carriedCid = QStringLiteral("cid:old@test");
+    // The same name as the inserted file but another size, so the two are different pictures.
+    host.carried = {QStringLiteral("logo.png"), 999};
+    QString html = QStringLiteral("<img src=\"cid:old@test\" width=\"10\"><img src=\"cid:gone@test\" alt=\"gone\">"
+                                  "<img src=\"qvfile://%1\" width=\"20\">")
+                       .arg(logo);
+    ASSERT_TRUE(CollectHtmlPictures(html, host, inserted));
+    EXPECT_EQ(host.kept, QStringList{QStringLiteral("cid:old@test")});
+    // Only the inserted file is new, and it gives way to the name that is already in use.
+    EXPECT_EQ(host.added, QStringList{QStringLiteral("logo.png cid:pic0@test logo(0).png")});
+    EXPECT_EQ(html, QStringLiteral("<img src=\"cid:old@test\" width=\"10\"><img alt=\"gone\">"
+                                   "<img src=\"cid:pic0@test\" width=\"20\">"));
+}
+
 // On paper the pictures the user put in are asked for by their place, those the message would not
 // take along are gone, and content ids, pasted and program pictures stay as written.
 TEST(ComposerPictures, PrintedMarkupNamesOnlyThePicturesTheMessageTakesAlong)
